A finished message that was never marked as sent, for example one whose send failed, should stay available to status and response lookups for the full retention time, counted from when it is filed. Today its record is stamped as if it dated from the opening of the connection. Once the connection has been open longer than the retention time, the next expiry pass can therefore discard it, and a caller asking what happened finds nothing. Such a record also must not keep expired ones behind it alive: a few fresh records at the front should no longer delay their removal.

`Archive` turns a message into a compact record and gives it a tick from `clock_.TickOf(m.SentTimeNs() - opened_ns_)`. That works for a message that went out. `SentTimeNs()`, however, is zero until the message is marked as sent, so for an unmarked message the subtraction gives a large negative number. `TickOf` clamps negative times to 0, and the record looks as if it was sent the moment the connection opened.

Take a retention time of 10000 ms, which gives ticks of 156,250,000 ns and 64 retention ticks. Suppose the connection has been open for 60 seconds when a message ends with `SEND_ERROR` and no sent time. Its record gets tick 0, while the current tick is 384. `Expired` computes 384 - 0, finds it greater than 64, and the next `DropExpired` removes the record as soon as it reaches the front. The failure can thus vanish almost immediately after it happens.

On a younger connection the effect is milder but still wrong. A message that fails 8 seconds after opening keeps its record for only about 2 more seconds, because its age is counted from the opening. How long a failure can be looked up therefore depends on how old the connection is, which no caller would expect.

The consequence is awkward for callers. The engine answers a missing response with `value_or(DeviceReport{})`, so a discarded record reads as a blank report, and a status lookup comes back empty. The sender probably lists failed messages without a sent time in at least some paths. I still have to check which ones, but the list should handle such a message correctly in any case, since `Add` accepts any final status.

The natural substitute for a missing sent time is the moment of archiving. That is when the outcome becomes a record, and it is the earliest point from which a retention period for that outcome makes sense. In the example the record gets tick 384 instead of 0. It is still fresh at tick 448, where the difference is exactly 64, and it expires at tick 449, a little over 10 seconds after it was filed.

I prefer this to calling `MarkSent()` inside `Archive`. That would write a sent time into a message that was never sent, and `ResponseTimeMs()` and `MsSinceSent()` would then report on a send that did not take place. A small file-local helper, `AgeStartNs`, only reads the message and leaves it untouched. I also do not want to count every record from its end, because that would lengthen retention for ordinary answers, whose age from sending is already well defined.

The clamp in `TickOf` stays. It still has a legitimate case, a message marked as sent before the connection opened, which ages from the opening. After this change an unsent message no longer ends up in that clamp during normal use, so the comment there should say which case it serves. The parameter called `sent` in `Expired` also needs a remark, because it can now stand for the archiving time.

The new stamp has a side effect on `DropExpired`. That loop examines only the front record and stops when it is fresh, on the assumption that the front is the oldest. Records are sorted by id, though, and an unsent message with a low id may be archived long after messages with higher ids were sent. With tick 0 it never blocked anything. With its archiving tick it would sit fresh at the front and keep expired records behind it alive for up to another retention period. The existing comment already admits a similar disorder for messages that waited behind a later interrupt.

So the sweep has to look past fresh records. A scan of the whole deque on every call would be the most thorough answer, but an upgrade leaves one record per block for the whole retention time, and the sweep probably runs often. I therefore let it pass over at most 16 fresh records before it stops. Those records stay at the front, so a single counter serves both as the position of the next record to examine and as the limit. When everything is in order, a sweep with nothing to drop examines no more than 16 records.

Erasing at that position is cheap, because at most 15 records lie in front of it and a deque can shift the shorter side. The relative order of the remaining records is preserved, which the binary search depends on. The payload is still erased before its record, while the iterator is valid. If 16 or more fresh records are in front, an expired one waits until some of them leave, so this is a bound on work and not a promise of exact expiry. No record leaves before its own retention time, since each one is still tested with `Expired`.

One visible difference goes beyond unsent messages: an expired record behind a late-sent neighbour now also leaves sooner than before. That agrees with the purpose of the retention time, and a caller can only lose a record that has already outlived it. Messages with a sent time keep exactly the tick they get today.

A first test can avoid sleeping: build the list with 10000 ms, call `Clear` with `Message::NowNs()` minus 60 seconds, add an unmarked message with `SEND_ERROR`, call `DropExpired`, and expect `StatusOf` to return `SEND_ERROR`. A second test should use a short retention, create two messages, mark and add the later one as `RX_OK`, wait past the retention time, then add the earlier one as an unsent failure. After `DropExpired` the later message must be gone and the earlier one must remain. Under the present lines both would be gone, and with only the stamp corrected both would remain, so this test pins down both halves of the change.

@@ -3,15 +3,35 @@
  * order, and finished ones as compact records sorted by id, with any payload held beside them in a
  * map keyed by id. A message reaches the records through Add (when its status is already final) or
  * Finish, and both go through Archive. Archive stamps each record with a retention tick measured
- * from the time Clear recorded. DropExpired then pops records from the front once their tick is
- * too old. Status and response lookups search the open list first, then binary-search the records.
+ * from the time Clear recorded: the tick of its send, or of its archiving if it was never sent.
+ * DropExpired then removes records at or near the front once their tick is too old. Status and
+ * response lookups search the open list first, then binary-search the records.
  */
 #include "messaging/MessageList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Qel {
+
+namespace {
+
+// How many records that are still fresh one DropExpired passes over before it stops. Only a few
+// records are out of age order, so a short look ahead finds the expired ones behind them, and a
+// sweep stays cheap when an upgrade has left thousands of records.
+constexpr std::size_t kMaxFreshPassed = 16;
+
+// The moment from which a message's record ages, on the Message::NowNs clock. That is its send. A
+// message that was never marked as sent (its send failed, say) has a sent time of zero, and ages
+// from now, when it is archived. Otherwise its record would seem as old as the connection, and
+// could be dropped before anyone had asked for its status.
+std::int64_t AgeStartNs(const Message& m) {
+    const std::int64_t sent_ns = m.SentTimeNs();
+    return sent_ns != 0 ? sent_ns : Message::NowNs();
+}
+
+}  // namespace
 
 // Example: 10000 ms gives ticks of 156,250,000 ns and 64 retention ticks. 10 ms would give 156,250
 // ns, so the 1 ms floor applies and the result is 10 ticks. The 0x3FFF cap keeps retention far
@@ -22,11 +42,14 @@
           (std::max<std::int64_t>(retention_ms, 0) * 1'000'000 + tick_ns - 1) / tick_ns, 0x3FFF))) {}
 
 std::uint16_t MessageList::RetentionClock::TickOf(std::int64_t ns_since_open) const {
-    // Negative times count as tick 0. The cast keeps the tick modulo 2^16.
+    // Negative times count as tick 0: a message sent before the connection opened ages from the
+    // opening. The cast keeps the tick modulo 2^16.
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(ns_since_open, 0) / tick_ns));
 }
 
 bool MessageList::RetentionClock::Expired(std::uint16_t sent, std::uint16_t now) const {
+    // `sent` is the tick the record ages from, which for a message that was never sent is the tick
+    // of its archiving (see AgeStartNs).
     // Ticks are whole: `now - sent` ticks apart means more than
     // (now - sent - 1) ticks of time have passed.
     return static_cast<std::uint16_t>(now - sent) > retention_ticks;
@@ -46,6 +69,7 @@
     // it to false beforehand.
     message->SetListed();
     if (IsFinal(message->Status())) {
+        // A message that ended without being sent starts its retention time here.
         Archive(*message, awaited_ended);
     } else {
         open_.push_back(message);
@@ -61,7 +85,7 @@
 void MessageList::Archive(Message& m, bool& awaited_ended) {
     const DeviceReport& r = m.Response();
     const FinishedMessage record{m.Id(),
-                                 clock_.TickOf(m.SentTimeNs() - opened_ns_),
+                                 clock_.TickOf(AgeStartNs(m) - opened_ns_),
                                  r.LEN,
                                  r.ADDR,
                                  r.ID,
@@ -83,14 +107,24 @@
 }
 
 void MessageList::DropExpired() {
-    // Records are in id order, which is send order but for the few that
-    // waited in the queue behind a later interrupt: the front is the oldest,
-    // and none leaves before its own retention time.
+    // Records are in id order, which is age order but for the few that
+    // waited in the queue behind a later interrupt, or were never sent and
+    // age from their archiving. Such a record can be fresh while those behind
+    // it have expired, so the sweep passes over a limited number of fresh
+    // records. None leaves before its own retention time.
     const std::uint16_t now = clock_.TickOf(Message::NowNs() - opened_ns_);
-    while (!finished_.empty() && clock_.Expired(finished_.front().sent_tick, now)) {
-        // Erases the payload before pop_front, because the front record is still in use here.
-        payloads_.erase(finished_.front().id);
-        finished_.pop_front();
+    // The fresh records passed so far. They stay at the front, so this is also the index of the
+    // next record to look at.
+    std::size_t fresh = 0;
+    while (fresh < std::min(finished_.size(), kMaxFreshPassed)) {
+        const auto it = finished_.begin() + static_cast<std::ptrdiff_t>(fresh);
+        if (!clock_.Expired(it->sent_tick, now)) {
+            ++fresh;
+            continue;
+        }
+        // Erases the payload before the record, because the record's id is still in use here.
+        payloads_.erase(it->id);
+        finished_.erase(it);
     }
 }
 
